The cost model checks for the block search say nothing about chroma costs. The one scripted chroma kernel always returns 0, so a candidate that drops, doubles or wrongly penalises its chroma cost goes unnoticed.

Add cases with a chroma cost above zero. They should cover when chroma is priced at all, how it enters the comparison with the best cost, how the penalties round for search steps and start candidates, and which reference blocks subsampled chroma reads at pel 2. The field shift case should also check the stored cost. Search behaviour stays as it is.

The gap starts at `recordingChromaSad`. It pushes the reference address into `g_chromaRefs` and returns 0, so the test built on it can tell where chroma is read but not what chroma does to a decision. With a zero cost, a candidate that includes chroma and one that forgets it end with the same `best.sad` and the same `bestCost`.

The pricing rules deserve a pin because they differ between candidate kinds. In the search header, `tryPoint` and `evaluateNeighbourPredictor` compare the luma part with `bestCost` first and ask for chroma only when luma survives. `takePricedPoint` applies `pnew` to luma and to chroma separately, whereas `evaluateStartCandidate` applies its penalty once to the sum. The neighbour predictor applies no penalty at all. A tidy-up that merges these paths could easily shift a rounding or an early exit, and every vector chosen afterwards could change with it.

I want the existing recorder to carry a cost instead of writing a second kernel beside it. A global `g_chromaCost` fits, because the kernel is a plain function pointer and cannot capture anything, and `g_chromaRefs` is already a global for the same reason. The recorder has to be defined before the cost model tests, so it moves up to that section. The field shift test sits in a later block of the same unnamed namespace and still finds it there.

Turning chroma on takes more than setting the flag. The `ProbePlane` constructor calls `setReferenceOffsets<4>` while chroma is still off, and that function fills the bases of luma alone in that state. A test that only sets `chroma = 1` would therefore compute chroma addresses from null bases. A small helper, `withChroma`, sets the flag, the kernel and the cost, empties the log and runs `setReferenceOffsets<4>` again. This is safe because a probe plane has sixteen phase pointers for every plane.

The numbers are chosen so that the rounding shows. Luma costs 10, and U and V cost 7 each, so chroma adds 14 and the unpenalised total is 24. With a penalty of 64, a search step pays 10 + 2 for luma and 14 + 3 for chroma, which is 29. A start candidate pays 24 + 6, which is 30. A penalty of 128 would give 36 on both paths and hide the difference.

For the order of pricing, I set `bestCost` to 10. The luma cost alone reaches it, so neither a search step nor a neighbour predictor may call the chroma kernel. The probe should hold two priced luma points while `g_chromaRefs` stays empty. With the recorder as it stands, a candidate that has luma 10 against a best cost of 24 is taken at cost 10 even with chroma on and no penalty. With 7 per chroma plane it comes to 24 and is refused, because equal costs keep the earlier result.

The boundaries are checked from both sides. A neighbour predictor is refused at a best cost of 24 and taken at 25, even though `pnew` is 64 at that point, which also shows that the penalty does not reach it. A search step is refused at 29 and taken at 30. In both accepted cases of a penalised candidate, the stored `best.sad` must be 24, since the stored cost carries no penalty.

Addressing needs a separate case, because the field shift test uses unsubsampled chroma and only looks at phase 0. At pel 2 the luma vector (-3, 5) with horizontal subsampling only becomes chroma vector (-1, 5). That is phase 3, one sample to the left and two rows down. Adding vertical subsampling gives (-1, 2), which is phase 1, one sample to the left and one row down. The negative odd component matters here: the division truncates toward zero, while the whole-sample part rounds down. I call `chromaCostAt` directly, so no luma address is formed from the dummy sample, and its return value also confirms that U and V are summed.

The field shift test can then use the same helper with a cost of 3 per plane. The call has to come before the test installs its own `chromaPhases`, because that array has four entries and the helper reads sixteen. The test already runs `setReferenceOffsets<2>` after its own set-up, so its addresses are unaffected. Luma is 1000 at every vector in a `GridPlane`, so the block should end with `best.sad` 1006 whichever candidate wins, where a free chroma kernel gives 1000.

The existing address expectations of that test stay, so it loses nothing. The global cost is state shared between tests, but `withChroma` sets it and clears the log each time, so the order of the tests does not matter. Everything here exercises functions the search header already provides, and no production code has to change.

@@ -242,6 +242,24 @@
 
 // --------------------------------------------------------------- cost model
 
+// Chroma kernel of the probe tests: records the reference block it is given
+// and costs g_chromaCost, so U and V of a candidate cost twice that.
+std::vector<const uint8_t *> g_chromaRefs;
+uint32_t g_chromaCost = 0;
+uint32_t recordingChromaSad(const uint8_t *, intptr_t, const uint8_t *ref, intptr_t) {
+    g_chromaRefs.push_back(ref);
+    return g_chromaCost;
+}
+
+// Turns chroma on in a probe plane that still has its own phases.
+void withChroma(ProbePlane &pp, uint32_t cost) {
+    pp.plane.chroma = 1;
+    pp.plane.sadKernelChroma = recordingChromaSad;
+    g_chromaCost = cost;
+    g_chromaRefs.clear();
+    setReferenceOffsets<4>(pp.plane); // the chroma planes' bases as well
+}
+
 TEST(SearchCost, DistanceAddressesAndChromaVectors) {
     BlockSearchPlane plane;
     plane.predictor = BlockVector{0, 0, 0};
@@ -297,6 +315,59 @@
     EXPECT_EQ(pp.plane.best.sad, 10); // the stored cost carries no penalty
 }
 
+TEST(SearchCost, ChromaIsPricedAfterLumaAndPenalisedByCandidateKind) {
+    ProbePlane pp([](int32_t, int32_t) { return 10; });
+    withChroma(pp, 7);
+    // Luma alone reaches bestCost: no chroma cost is taken.
+    pp.plane.bestCost = 10;
+    EXPECT_FALSE((tryPoint<P, 1>(pp.plane, 1, 0)));
+    evaluateNeighbourPredictor<P, 1>(pp.plane, 0, 1);
+    EXPECT_EQ(pp.probe.tried.size(), 2u);
+    EXPECT_TRUE(g_chromaRefs.empty());
+    // A neighbour predictor costs 10 + 14, without the pnew penalty.
+    pp.plane.pnew = 64;
+    pp.plane.bestCost = 24;
+    evaluateNeighbourPredictor<P, 1>(pp.plane, 0, 1);
+    EXPECT_EQ(pp.best(), std::make_pair(0, 0)); // equal: not taken
+    pp.plane.bestCost = 25;
+    evaluateNeighbourPredictor<P, 1>(pp.plane, 0, 1);
+    EXPECT_EQ(pp.best(), std::make_pair(0, 1));
+    EXPECT_EQ(pp.plane.bestCost, 24);
+    // A search step rounds the two penalties apart: 10 + 2 + 14 + 3.
+    pp.plane.bestCost = 29;
+    EXPECT_FALSE((tryPoint<P, 1>(pp.plane, 1, 0)));
+    pp.plane.bestCost = 30;
+    EXPECT_TRUE((tryPoint<P, 1>(pp.plane, 1, 0)));
+    EXPECT_EQ(pp.plane.bestCost, 29);
+    EXPECT_EQ(pp.plane.best.sad, 24);
+    // A start candidate's penalty applies to the sum: 24 + 6.
+    evaluateStartCandidate<P, 1>(pp.plane, 2, 0, 2, 0, 64, true);
+    EXPECT_EQ(pp.plane.bestCost, 30);
+    EXPECT_EQ(pp.plane.best.sad, 24);
+}
+
+TEST(SearchCost, SubsampledChromaIsReadAtItsOwnVector) {
+    ProbePlane pp([](int32_t, int32_t) { return 10; });
+    withChroma(pp, 7);
+    std::vector<uint8_t> samples(4 * 4096);
+    const uint8_t *phases[4] = {&samples[0], &samples[4096], &samples[8192], &samples[12288]};
+    pp.plane.bytesPerSample = 1;
+    for (int p = 1; p < 3; ++p) {
+        pp.plane.refSubPlanes[p] = phases;
+        pp.plane.refPitch[p] = 64;
+        pp.plane.posX[p] = 5;
+        pp.plane.posY[p] = 7;
+    }
+    setReferenceOffsets<2>(pp.plane);
+    // (-3, 5) is chroma vector (-1, 5) in 4:2:2 and (-1, 2) in 4:2:0.
+    pp.plane.chromaShiftX = 1;
+    EXPECT_EQ((chromaCostAt<P, 2>(pp.plane, -3, 5)), 14);
+    pp.plane.chromaShiftY = 1;
+    EXPECT_EQ((chromaCostAt<P, 2>(pp.plane, -3, 5)), 14);
+    const uint8_t *half = phases[3] + 4 + 9 * 64, *quarter = phases[1] + 4 + 8 * 64;
+    EXPECT_EQ(g_chromaRefs, (std::vector<const uint8_t *>{half, half, quarter, quarter}));
+}
+
 // ------------------------------------------------------ neighbour predictors
 
 struct GridPlane : ProbePlane {
@@ -429,12 +500,6 @@
 namespace qn::test {
 namespace {
 
-std::vector<const uint8_t *> g_chromaRefs;
-uint32_t recordingChromaSad(const uint8_t *, intptr_t, const uint8_t *ref, intptr_t) {
-    g_chromaRefs.push_back(ref);
-    return 0;
-}
-
 TEST(SearchBlock, FieldShiftMovesTheZeroVectorsLumaOnly) {
     // pel 2, no chroma subsampling, field shift 1: the zero vector's luma
     // block is half a sample down, its chroma blocks stay at phase 0.
@@ -442,9 +507,8 @@
     std::vector<uint8_t> chromaSamples(4 * 4096);
     const uint8_t *chromaPhases[4] = {&chromaSamples[0], &chromaSamples[4096], &chromaSamples[8192],
                                       &chromaSamples[12288]};
-    g.plane.chroma = 1;
+    withChroma(g, 3);
     g.plane.chromaShiftX = g.plane.chromaShiftY = 0;
-    g.plane.sadKernelChroma = recordingChromaSad;
     g.plane.bytesPerSample = 1;
     for (int p = 1; p < 3; ++p) {
         g.plane.refSubPlanes[p] = chromaPhases;
@@ -463,6 +527,7 @@
     ASSERT_GE(g_chromaRefs.size(), 2u);
     EXPECT_EQ(g_chromaRefs[0], chromaPhases[0] + 5 + 7 * 64);
     EXPECT_EQ(g_chromaRefs[1], chromaPhases[0] + 5 + 7 * 64);
+    EXPECT_EQ(g.plane.best.sad, 1006); // luma 1000, U and V 3 each
 }
 
 TEST(SearchLevel, CoarsestLumaChangeDoesNotWrapOnDeepFrames) {
